The PNG text guard tests look mostly at what gets refused. Of the texts within the limit, only a small compressed zTXt comment is checked, so a guard that wrongly dropped small iTXt or tEXt comments would go unnoticed there. Cover the other kinds as well, including an iTXt with a translated keyword. Also check the copy that tags are read from when a text is too large, with that text before or after the pixels: the photo must stay unchanged and the copy must not be left behind. Include an unfinished PNG whose zeros begin after its pixels.

TextChunksWithinTheLimitAreRead is the test that says a text of modest size still arrives as a tag. It writes one file, small.png, with a zTXt chunk that inflates to 1,000,000 letters, and checks the size of Comment and the value of Directory. That pins one of the three chunk types the guard deals with. A guard that is too strict is as much a fault as one that is too lax, because the user then loses a comment that was harmless.

The three types are laid out differently, so zTXt does not stand in for the others. A tEXt chunk has its text directly behind the keyword and a zero byte. An iTXt chunk has a compression flag, a method byte, a language and a translated keyword before the text, and the text may be plain or deflated. Code that finds the start of the text wrongly in an iTXt chunk could easily take it for something it cannot judge and skip it.

I turn that test into a table of five rows: the existing zTXt case, a deflated iTXt, a plain iTXt, a deflated iTXt with a translated keyword, and a tEXt. Each row keeps both present checks, the Comment size and the Directory, and adds two. Title must still read "kept", and no warning containing "Skipping" may appear, which tells a chunk the guard dropped from one ExifTool failed to read.

Take the plain iTXt row as an example. Its data is the keyword, five zero bytes and 1,000,000 letters, so 1,000,012 bytes in all. Today no such input occurs in this test, and a guard that dropped it would leave the test green. With the table, dropping it makes count for Comment 0 instead of 1, and the ASSERT_EQ fails under the trace "small plain itxt".

I leave the language field empty in every iTXt row. ExifTool probably adds a language to the tag's name when one is given, and then the lookup of plain Comment would fail for a reason that has nothing to do with the guard. The translated keyword "Kommentar" is enough to move the start of the text, and at nine bytes it is short enough that any sensible search finds its end.

I avoid a row at exactly the limit. The header calls the limit the most bytes of text one chunk may hold, but it does not say whether a tEXt chunk's keyword counts towards it. The fixture probably lowers the limit to 1 MiB, and 1,000,000 letters are below that as well as below the default of 4 MiB. A test of the exact edge would settle a detail that is not promised.

The second gap is the copy itself. Tags alone show what ExifTool reported, not what it was handed: a missing Comment could also come from ExifTool ignoring the chunk. png_text_guard offers tag_source, so a test can open the file it names and look at the bytes. The new test does that and requires a path that is neither empty nor the photo's own.

It uses one large tEXt chunk, whose data is "Comment", a zero byte and 2 MiB of letters, hence 2,097,160 bytes. That is too large only because the limit is lowered for these tests, which is also why the new test belongs to the same fixture. One row places the chunk before the pixels and the other places it after them. Text after IDAT is legal in a PNG, and a guard that stopped looking at the image data would hand it on.

For the row "after pixels" the written file holds the header, the title, the pixels, the large chunk and the end. The copy must contain the whole title chunk, 22 bytes with its length, type and CRC, and must not contain the word "Comment". I do not compare the copy with an exact byte string. Leaving out the large text and keeping the small one is what the guard promises, and a stricter check would fix more of its layout than needed.

Two checks follow once the guard has gone out of scope. The copy must no longer exist, because the guard owns its temporary folder and a program that loads many photos must not leave copies behind. The photo must also still hold exactly the bytes that were written. I compare those with EXPECT_TRUE on an equality, since EXPECT_EQ would print just the first few bytes of each side when it fails, which say little about megabytes of letters.

The unfinished PNG test needs one more row. Its files that are not handed over are stretched to 1500 MiB, and the "zeros" row has them begin right after the title. A writer that got as far as the pixels leaves the same hole further on, after a complete IDAT. That row expects the same as its neighbours: an empty source, one warning that the chunks end before the IEND, and no Title. The comment above that test speaks only of zeros after the header, so it has to name the pixels too.

All these cases need the same few chunks, and today the IHDR and IDAT bytes are spelled out again in write_png, in the test with ten Note chunks, in the unfinished PNG test and in the one with a long tail. Another test with two more arrangements would add further copies of them. I prefer small functions for the header, the title, the pixels and the end, which each test joins in the order it needs. The alternative, a write_png with flags for position and missing parts, would be harder to read at each call.

write_png keeps its parameters and its result, so its callers need no change, and it writes the same chunks in the same order. The test with ten Note chunks has no title in its file, so it takes only the header, the pixels and the end, and its input stays as it is. That is why the title gets a function of its own instead of being part of the header. write_file and read_file carry the opening checks, so an unreadable copy fails visibly.

The remaining risk is in expectations I infer and do not read from the guard's code. That the title chunk is copied with its bytes unchanged is such an inference, but the long-tail test already requires the copy to have exactly the size of the original PNG, which fits a plain copy of the chunks. Nothing in the guard or in the ExifTool layer has to change for these cases.

@@ -54,18 +54,47 @@
     return out;
 }
 
-// A 2 x 1 grey PNG with the "Title" text "kept" and the text chunk given.
-QString write_png(const QString& path, const char* text_type, const QByteArray& text_data)
+// The parts of a 2 x 1 grey PNG: its signature and header, the "Title" text
+// "kept", its pixels and its end.
+QByteArray png_header()
+{
+    return png_signature() + png_chunk("IHDR", QByteArray("\0\0\0\x02\0\0\0\x01\x08\0\0\0\0", 13));
+}
+
+QByteArray png_title()
+{
+    return png_chunk("tEXt", QByteArray("Title\0kept", 10));
+}
+
+QByteArray png_pixels()
+{
+    return png_chunk("IDAT", qCompress(QByteArray("\0\x10\x20", 3)).mid(4));
+}
+
+QByteArray png_end()
+{
+    return png_chunk("IEND", QByteArray());
+}
+
+QString write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png_signature());
-    file.write(png_chunk("IHDR", QByteArray("\0\0\0\x02\0\0\0\x01\x08\0\0\0\0", 13)));
-    file.write(png_chunk("tEXt", QByteArray("Title\0kept", 10)));
-    file.write(png_chunk(text_type, text_data));
-    file.write(png_chunk("IDAT", qCompress(QByteArray("\0\x10\x20", 3)).mid(4)));
-    file.write(png_chunk("IEND", QByteArray()));
+    file.write(bytes);
     return path;
+}
+
+QByteArray read_file(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// That PNG with the text chunk given between its title and its pixels.
+QString write_png(const QString& path, const char* text_type, const QByteArray& text_data)
+{
+    return write_file(path, png_header() + png_title() + png_chunk(text_type, text_data) + png_pixels() + png_end());
 }
 
 // Collects the warnings written while it lives.
@@ -148,13 +177,11 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png_signature());
-        file.write(png_chunk("IHDR", QByteArray("\0\0\0\x02\0\0\0\x01\x08\0\0\0\0", 13)));
+        file.write(png_header());
         for (int piece = 0; piece < 10; ++piece)
             file.write(png_chunk("tEXt", QByteArray("Note") + QByteArray::number(piece) + QByteArray(1, '\0') +
                                              QByteArray(1024 * 1024 - 100, 'a')));
-        file.write(png_chunk("IDAT", qCompress(QByteArray("\0\x10\x20", 3)).mid(4)));
-        file.write(png_chunk("IEND", QByteArray()));
+        file.write(png_pixels() + png_end());
     }
     guard_warning_capture capture;
     guard_warning_capture::warnings().clear();
@@ -168,23 +195,78 @@
         << guard_warning_capture::warnings().join('\n').toStdString();
 }
 
+// The guard by itself: the copy lacks the large text, wherever it stands, and
+// keeps the small one; the photo is not touched, and the copy goes with its
+// guard.
+TEST_F(png_text_test, TheCopyLacksTheLargeTextAndGoesWithItsGuard)
+{
+    const QByteArray large = png_chunk("tEXt", QByteArray("Comment\0", 8) + QByteArray(2 * 1024 * 1024, 'a'));
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"before pixels", png_header() + png_title() + large + png_pixels() + png_end()},
+        {"after pixels", png_header() + png_title() + png_pixels() + large + png_end()},
+    };
+    for (const auto& test : rows)
+    {
+        SCOPED_TRACE(test.name);
+        const QString path = write_file(folder.filePath(QString::fromLatin1(test.name) + ".png"), test.bytes);
+        QString copy;
+        {
+            const png_text_guard guard(path);
+            copy = guard.tag_source();
+            ASSERT_FALSE(copy.isEmpty());
+            ASSERT_NE(copy, path);
+            const QByteArray copied = read_file(copy);
+            EXPECT_TRUE(copied.contains(png_title()));
+            EXPECT_FALSE(copied.contains("Comment"));
+        }
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_TRUE(read_file(path) == test.bytes) << "the photo was changed";
+    }
+}
+
 TEST_F(png_text_test, TextChunksWithinTheLimitAreRead)
 {
-    const QString path = write_png(folder.filePath("small.png"), "zTXt",
-                                   QByteArray("Comment\0\0", 9) + deflated_letters(1000 * 1000));
-    const exif_tag_map tags = exiftool::read_tags(path);
-    ASSERT_EQ(tags.count(QStringLiteral("Comment")), 1u);
-    EXPECT_EQ(tags.at(QStringLiteral("Comment")).size(), 1000 * 1000);
-    EXPECT_EQ(tags.at(QStringLiteral("Directory")), QFileInfo(path).absolutePath());
+    constexpr int letters = 1000 * 1000;
+    const struct
+    {
+        const char* name;
+        const char* type;
+        QByteArray data;
+    } rows[] = {
+        {"small ztxt", "zTXt", QByteArray("Comment\0\0", 9) + deflated_letters(letters)},
+        {"small itxt", "iTXt", QByteArray("Comment\0\x01\0\0\0", 12) + deflated_letters(letters)},
+        {"small plain itxt", "iTXt", QByteArray("Comment\0\0\0\0\0", 12) + QByteArray(letters, 'a')},
+        // A translated keyword short enough to find the text behind it.
+        {"small itxt keyword", "iTXt", QByteArray("Comment\0\x01\0\0Kommentar\0", 21) + deflated_letters(letters)},
+        {"small text", "tEXt", QByteArray("Comment\0", 8) + QByteArray(letters, 'a')},
+    };
+    for (const auto& test : rows)
+    {
+        SCOPED_TRACE(test.name);
+        const QString path = write_png(folder.filePath(QString::fromLatin1(test.name) + ".png"), test.type, test.data);
+        guard_warning_capture capture;
+        guard_warning_capture::warnings().clear();
+        const exif_tag_map tags = exiftool::read_tags(path);
+        EXPECT_TRUE(guard_warning_capture::warnings().filter(QStringLiteral("Skipping")).isEmpty())
+            << guard_warning_capture::warnings().join('\n').toStdString();
+        ASSERT_EQ(tags.count(QStringLiteral("Comment")), 1u);
+        EXPECT_EQ(tags.at(QStringLiteral("Comment")).size(), letters);
+        ASSERT_EQ(tags.count(QStringLiteral("Title")), 1u);
+        EXPECT_EQ(tags.at(QStringLiteral("Title")), QStringLiteral("kept"));
+        EXPECT_EQ(tags.at(QStringLiteral("Directory")), QFileInfo(path).absolutePath());
+    }
 }
 // A PNG still being written, 1.5 GB long but mostly not filled yet: its
-// last chunk claims more bytes than are there, or zeros follow its header.
-// ExifTool is not handed it (it would take the claimed length whole into
-// memory, or walk the zeros twelve bytes at a time); a whole PNG is.
+// last chunk claims more bytes than are there, or zeros follow its header or
+// its pixels. ExifTool is not handed it (it would take the claimed length
+// whole into memory, or walk the zeros twelve bytes at a time); a whole PNG is.
 TEST_F(png_text_test, APngStillBeingWrittenIsNotHandedToExifTool)
 {
-    const QByteArray start = png_signature() + png_chunk("IHDR", QByteArray("\0\0\0\x02\0\0\0\x01\x08\0\0\0\0", 13)) +
-                             png_chunk("tEXt", QByteArray("Title\0kept", 10));
+    const QByteArray start = png_header() + png_title();
     struct row
     {
         const char* name;
@@ -195,8 +277,8 @@
         {"zeros", start, false},
         {"long-private-chunk", start + test_support::png_number(1500000000u) + "prVt", false},
         {"long-idat", start + test_support::png_number(1500000000u) + "IDAT", false},
-        {"whole", start + png_chunk("IDAT", qCompress(QByteArray("\0\x10\x20", 3)).mid(4)) + png_chunk("IEND", {}),
-         true},
+        {"zeros-after-pixels", start + png_pixels(), false},
+        {"whole", start + png_pixels() + png_end(), true},
     };
     for (const row& test : rows)
     {
@@ -227,9 +309,7 @@
 // read as it is.
 TEST_F(png_text_test, APngFollowedByGigabytesHasItsTagsReadWithoutThem)
 {
-    const QByteArray png = png_signature() + png_chunk("IHDR", QByteArray("\0\0\0\x02\0\0\0\x01\x08\0\0\0\0", 13)) +
-                           png_chunk("tEXt", QByteArray("Title\0kept", 10)) +
-                           png_chunk("IDAT", qCompress(QByteArray("\0\x10\x20", 3)).mid(4)) + png_chunk("IEND", {});
+    const QByteArray png = png_header() + png_title() + png_pixels() + png_end();
     // ExifTool's own time-out, far beyond a read of the copy, far short of
     // one of the zeros.
     exiftool::set_command_timeout(20000);
